A logging call can fail with an exception instead of producing a line. If a printf-style format does not fit its arguments, such as "%d" given a text, the exception escapes into the caller and the line is lost. The same happens when the clock, the renderer or the output throws. For a fatal line this also means the process does not end with status 1 as promised.

A mismatched format should still give a line at its level, showing the format and the reason. Any other such failure should leave the usual notice in the output, and the caller should carry on. The plain fatal line should survive a failure to build it, and still end the process.

`Logger::Format` passes the result of `fmt::vsprintf` straight to `Write`. That function reports a format it cannot apply by throwing `fmt::format_error`, and nothing here catches it. A single wrong conversion in a log call therefore turns a harmless message into an exception in whatever code was logging. The format is always the program's own, so the mistake is a programming error, but it shows up only when that call runs, and that is often an error path nobody exercises.

The fatal case is the worst one. `Fatal` formats first and calls `std::_Exit(1)` afterwards, and it promises to end the process even when the line could not be written. If formatting throws, the exit is never reached. The exception then unwinds through a service that had decided to stop, and it either gets swallowed by some outer handler or ends the process through `std::terminate`, with a different status and without the message.

`Write` has the same weakness one step later. Its comment says that a notice takes the place of a line that cannot be written and that logging goes on, but the code does this only when the sink returns a failure. The clock and the sink are both `std::function` objects, and either may throw. `RenderConsoleLine` builds strings, so it can throw at least on a failed allocation. In each of these cases the exception leaves `Write` and no notice appears.

I want to treat the two failures differently, because different things are known in each. When the format does not fit, the logger itself still works, so the line should go out normally, at its own level and with its component. When the event cannot be built or handed over, the line is lost, and the existing notice is the right answer. So formatting gets its own fallback in `messageText`, and everything after the level check in `Write` is guarded separately.

For the formatting fallback I keep the format exactly as the program wrote it and append the reason in parentheses. The format text is what a maintainer searches the source for, so it leads straight to the wrong call. Printing the argument values as well would be helpful, but it would mean walking `fmt::printf_args` by hand, which ties this code to library details for the sake of a programming mistake. I prefer the plain text.

Take `Fatal("Port %d: %s", 80)`, where the second argument is missing. Today `fmt::vsprintf` throws, no line appears and `std::_Exit(1)` is skipped. Afterwards the message becomes "Port %d: %s (format not applied: argument not found)", assuming the library words its reason as "argument not found", which it probably does. That message goes through `Write` at the fatal level, control returns to `Fatal`, and the process ends with status 1. The correct call with 80 and "Taken" still gives "Port 80: Taken".

For the second kind, take a sink that throws `std::runtime_error("closed")` on its first call. At present the exception leaves `Write` and reaches the code that logged. With the guard in place, the sink gets a second call with "log line not written: closed" and a line feed, and `Write` returns. A sink that returns a failure instead of throwing gets the same notice text as it does now, because the lead and the line feed are unchanged.

The notice goes to the very sink that has just failed, so it may well fail again. `writeInstead` therefore ignores a returned failure, as the present code does, and also swallows an exception. That keeps the notice to one attempt: a throwing notice cannot reach the catch in `Write` and cause another one. Building the notice text happens inside that same guard, since concatenation can throw too.

I catch `std::exception` rather than only `fmt::format_error`. An absurd width in a format can fail by running out of memory rather than by a format error, and the much shorter fallback text probably still fits. In `Write` the source of the exception is open, because the clock and the sink are supplied from outside. I leave out `catch (...)`: without a `what()` there is no reason to report, and the standard library and fmt both throw types derived from `std::exception`.

`PlainFatal` needs the same care, because it is what the service uses when its assets folder cannot be opened. `PlainLine` turns the current time into local date text and can probably throw while doing so, which would again skip `std::_Exit(1)`. Here the useful part is the message, not the reason the date failed, so the fallback writes the message alone with a line feed. That is why `writeInstead` takes a lead, which is empty in this case, and not a fixed notice prefix.

Building the event moves into `MakeEvent`, so that the guarded part of `Write` stays short enough to read at a glance. The fields keep their order: level, component, then message if it is not empty, with the time taken before the message is added. The level check stays ahead of the guard, so a line below the minimum is still dropped without calling the clock or the sink. A mismatched format on a dropped debug line now simply disappears with that line, where today it throws even though nobody would have seen the text.

Tests should inject a clock and a sink. One should log at info with a missing argument and expect a single sink call that contains the raw format, without fixing the library's wording of the reason. Another should use a throwing clock and expect exactly one notice, and a third a sink that throws on every call, expecting two calls and no exception. An exit test with a mismatched format on `Fatal` should require status 1, because that is the promise that breaks today. The failure in `PlainLine` is hard to provoke from outside, so I would leave that path to review.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,7 +22,8 @@
 std::atomic<Level> minimum_level{Level::kTrace};
 
 // What a root and every logger derived from it share: the clock that stamps
-// each event and the output that takes each finished line.
+// each event and the output that takes each finished line. Either may throw;
+// the line at hand then counts as not written.
 struct Output {
   Clock clock;
   Sink sink;
@@ -37,6 +40,35 @@
   return text + "]";
 }
 
+// The message of a line: `format` filled in with `args`. When the format does
+// not fit its arguments, the format as the program wrote it, which leads to
+// the call to mend, and the reason; the line itself is not lost.
+std::string messageText(std::string_view format, fmt::printf_args args) {
+  try {
+    return fmt::vsprintf(format, args);
+  } catch (const std::exception& error) {
+    std::string text(format);
+    text += " (format not applied: ";
+    text += error.what();
+    text += ")";
+    return text;
+  }
+}
+
+// Hands `lead`, `text` and a line feed to `sink` in place of a line that
+// failed. This is the last resort: when it fails too, by a returned error or
+// by an exception, the failure is dropped.
+void writeInstead(const Sink& sink, std::string_view lead, std::string_view text) {
+  try {
+    std::string line(lead);
+    line += text;
+    line += "\n";
+    (void)sink(line);
+  } catch (const std::exception&) {
+    // There is no other place to report it.
+  }
+}
+
 class zeroLogger final : public Logger {
  public:
   zeroLogger(std::shared_ptr<const Output> output, std::vector<std::string> context)
@@ -51,21 +83,35 @@
   }
 
  protected:
-  // A fatal line is written whatever the minimum; when a line cannot be
-  // written, a notice goes in its place, once, and logging goes on.
+  // A fatal line is written whatever the minimum; when a line cannot be made
+  // or written, a notice goes in its place, once, and logging goes on. The
+  // exception stops here, so that Fatal goes on to end the process.
   void Write(Level level, std::string_view message) const override {
     if (level != Level::kFatal && level < minimum_level.load()) return;
+    try {
+      const std::string line = RenderConsoleLine(MakeEvent(level, message));
+      if (auto written = output_->sink(line); !written) WriteNotice(written.error().message);
+    } catch (const std::exception& error) {
+      WriteNotice(error.what());
+    }
+  }
+
+ private:
+  // The event of one line, stamped with the present moment.
+  Event MakeEvent(Level level, std::string_view message) const {
     Event event;
     event.fields.push_back(Field{"level", std::string(LevelText(level))});
     event.fields.push_back(Field{"component", componentText(context_)});
     event.time = output_->clock();
     if (!message.empty()) event.fields.push_back(Field{"message", std::string(message)});
-    if (auto written = output_->sink(RenderConsoleLine(event)); !written) {
-      (void)output_->sink("log line not written: " + written.error().message + "\n");
-    }
+    return event;
   }
 
- private:
+  // Tells the output that a line is missing, and why.
+  void WriteNotice(std::string_view reason) const {
+    writeInstead(output_->sink, "log line not written: ", reason);
+  }
+
   const std::shared_ptr<const Output> output_;
   // The component names from the root down to this logger; empty for the root.
   const std::vector<std::string> context_;
@@ -106,7 +152,9 @@
 }  // namespace internal
 
 void Logger::Format(Level level, std::string_view format, fmt::printf_args args) const {
-  Write(level, fmt::vsprintf(format, args));
+  // A format that does not fit must cost neither the line nor, for Fatal, the
+  // end of the process.
+  Write(level, internal::messageText(format, args));
 }
 
 std::shared_ptr<const Logger> GetZeroLog(bool debug) {
@@ -115,7 +163,12 @@
 }
 
 void PlainFatal(std::string_view message) {
-  (void)internal::WriteStderr(internal::PlainLine(std::chrono::system_clock::now(), message));
+  try {
+    (void)internal::WriteStderr(internal::PlainLine(std::chrono::system_clock::now(), message));
+  } catch (const std::exception&) {
+    // Better the message without its date than no message.
+    internal::writeInstead(internal::WriteStderr, "", message);
+  }
   // At once, as Fatal does: other threads may still be serving.
   std::_Exit(1);
 }
